Make the serial control block's handshake settings mean what they say on a terminal line. Today the XON and XOFF characters a caller sets are silently dropped, though the block reports the line's own. RTS is reported as on even when the device has it low, and asking for it never raises it. Characters that are set should take effect and read back; a zero, or a pair that would come out identical, should leave the line's characters alone. RTS should be reported truthfully, and raised for any non-off RTS mode without CTS handshake. Neither DTR nor RTS should ever be dropped.

The control block is read and written by two pieces of code that should be inverses of each other, and they are not. getDcb fills bXONChar and bXOFFChar from t.c_cc[VSTART] and t.c_cc[VSTOP], so a caller learns the line's real flow control characters. The setting side turns the two XON/XOFF bits of fbFlowReplace into IXON and IXOFF, but it never looks at the characters. A caller who changes them gets success and an unchanged line.

RTS has a similar problem in both directions. getDcb asks the device for its modem lines with TIOCMGET, but it only examines TIOCM_DTR. Its starting value for fbFlowReplace is rtsOn, and only CRTSCTS replaces that, so a device with RTS low is still reported as having it on. The setting side raises DTR through TIOCMBIS when the DTR mode is on, and it does nothing at all for the RTS mode.

The practical effect is worst on a real device without hardware handshake. A modem or peer that honours RTS holds back its data while RTS is low. The caller asks for RTS on, is told NO_ERROR, and reads back a block that confirms it, yet no data arrives. The flow character case is quieter but just as confusing: the peer and the door end up using different stop and start bytes.

A concrete case for the characters is a pty whose VSTART is 0x11 and whose VSTOP is 0x13. The caller sets fbFlowReplace to 0x43, bXONChar to 0x05 and bXOFFChar to 0x06. At present IXON and IXOFF go on, but reading the block back gives 0x11 and 0x13. With the new behaviour it gives 0x05 and 0x06, while fbFlowReplace reads back as 0x43 in both versions, because a pty has no RTS to report and counts as on.

A case for RTS is a serial device with DTR high, RTS low and CRTSCTS clear. At present getDcb reports 0x01 in fbCtlHndShake and 0x40 in fbFlowReplace. It should report 0x01 and 0x00, assuming IXON and IXOFF are off. If the caller then sets fbFlowReplace to 0x40 and leaves CTS handshake off, RTS goes up, and the next read reports 0x40 truthfully.

I could patch each gap where it sits, but that keeps the mapping scattered: the flags are cleared among the raw-mode bits, set again just below, and CRTSCTS is handled further down. That scattering makes it easy to read a field on one side and forget it on the other. I prefer a pair of helpers, handshakeToDcb and dcbToHandshake, standing next to each other, so that each field handled by one can be checked against the other. Raw mode then keeps only the bits that concern raw bytes.

The modem lines need separate treatment, because they are not part of termios. On the reading side, outputLinesOf makes the same single TIOCMGET call as today and returns the state of both DTR and RTS. When the ioctl fails, as it does on a pty, both count as on. That matches how DTR is handled now and keeps the pty's reported RTS mode at rtsOn when CRTSCTS is clear.

On the writing side, the characters need a rule for values that make no sense. On Linux a zero in c_cc disables the character, and a caller who builds a block from scratch may well leave those bytes zero. Taking the zeros literally would leave IXON on with nothing that could stop or restart output. So a zero means that the line's own character stays. This also makes it safe to write back a block that was read from a line whose characters are already disabled.

Identical characters are the other bad case, since one byte cannot both stop and restart the output. I compare the two after filling in the zeros, because a caller may supply only one character and pick the value the line already uses for the other. For example, bXONChar 0x13 with bXOFFChar 0 on a default line would give 0x13 twice, so both characters stay as they are. I considered returning ERROR_INVALID_PARAMETER here, but such a block succeeds today, and existing callers should not start to fail over it.

For RTS, CTS handshake decides who owns the line. termios offers a single CRTSCTS switch for both directions, so when ctsOutputHandshake is requested the driver moves RTS itself, and I must not raise it by hand. Without CTS handshake, any RTS mode other than off raises it. That includes rtsHandshake on its own, which termios cannot provide without CTS. Holding RTS on is the closest useful behaviour, and it also covers a caller who read a block with hardware handshake, cleared only the CTS bit and wrote it back.

I do not want to drop RTS when the mode is off. The existing code refuses to drop DTR because that would hang the caller up, and lowering RTS could likewise silence the peer where today the request leaves it alone. Leaving both lines untouched on an off request is conservative, and because getDcb now reports the actual state of RTS, a caller can still see that it is high. Both lines go into one TIOCMBIS mask, the call is skipped when the mask is empty, and its failure is still ignored because a pty has nothing to raise.

src/line/serial_port.cpp uses both ASYNC_GETDCBINFO and ASYNC_SETDCBINFO with a packet, and it probably reads the block, alters some fields and writes it back. That pattern stays safe. The characters it read are the line's own, so writing them back changes nothing, and an RTS that was reported low is written back as off and left as it was. The layout of the block and the function codes are not touched.

The remaining termios settings must come out the same. IXANY is still cleared, IUCLC joins the other input flags that raw mode removes, and CRTSCTS still follows the CTS bit alone. The characters have to be placed in the termios structure before tcsetattrRetrying applies it, whereas the modem lines are raised only after that call succeeds, as DTR is now. VMIN and VTIME occupy separate c_cc slots on Linux, so the flow characters do not disturb them.

A test on a pty can pin down most of this: set 0x05 and 0x06 and expect them from both tcgetattr and a second read of the block, then set zeros and expect 0x05 and 0x06 to remain, then set two equal characters and expect no change. It should also confirm that a pty without hardware handshake still reports rtsOn. The RTS behaviour needs a device that answers TIOCMGET, so it probably has to be checked on real serial hardware.

@@ -22,6 +22,7 @@
 constexpr BYTE ctsOutputHandshake = 0x08;
 constexpr BYTE xonXoffTransmit = 0x01;
 constexpr BYTE xonXoffReceive = 0x02;
+constexpr BYTE rtsModeMask = 0xC0;
 constexpr BYTE rtsOn = 0x40;
 constexpr BYTE rtsHandshake = 0x80;
 constexpr BYTE waitForSomething = 0x04;
@@ -66,6 +67,68 @@
     }
     if (line.bStopBits != 0) t.c_cflag |= CSTOPB;  // 1.5 and 2 both become two
     return tcsetattrRetrying(fd, t) == 0 ? NO_ERROR : ERROR_GEN_FAILURE;
+}
+
+// The modem lines this end drives.
+struct OutputLines {
+    bool dtr;
+    bool rts;
+};
+
+// A pty has no modem lines; both count as on.
+OutputLines outputLinesOf(int fd) {
+    int modem = 0;
+    if (ioctl(fd, TIOCMGET, &modem) != 0) return {true, true};
+    return {(modem & TIOCM_DTR) != 0, (modem & TIOCM_RTS) != 0};
+}
+
+// The handshake fields of the control block, from what the line does now.
+// dcbToHandshake is the way back: a field read here is one it applies.
+void handshakeToDcb(const termios& t, const OutputLines& lines, DCBINFO* dcb) {
+    dcb->fbCtlHndShake = lines.dtr ? dtrOn : BYTE{0};
+    if (t.c_cflag & CRTSCTS) {
+        // One switch for both directions: the driver moves RTS by itself.
+        dcb->fbCtlHndShake |= ctsOutputHandshake;
+        dcb->fbFlowReplace = rtsHandshake;
+    } else {
+        dcb->fbFlowReplace = lines.rts ? rtsOn : BYTE{0};
+    }
+    if (t.c_iflag & IXON) dcb->fbFlowReplace |= xonXoffTransmit;
+    if (t.c_iflag & IXOFF) dcb->fbFlowReplace |= xonXoffReceive;
+    dcb->bXONChar = t.c_cc[VSTART];
+    dcb->bXOFFChar = t.c_cc[VSTOP];
+}
+
+void dcbToHandshake(const DCBINFO& dcb, termios* t) {
+    t->c_iflag &= ~(IXANY | IXON | IXOFF);
+    if (dcb.fbFlowReplace & xonXoffTransmit) t->c_iflag |= IXON;
+    if (dcb.fbFlowReplace & xonXoffReceive) t->c_iflag |= IXOFF;
+    // A zero would disable the character, so it leaves the line's own in
+    // place; one byte can't both stop and restart the output, so a pair that
+    // comes out equal changes neither.
+    BYTE xon = dcb.bXONChar != 0 ? dcb.bXONChar : t->c_cc[VSTART];
+    BYTE xoff = dcb.bXOFFChar != 0 ? dcb.bXOFFChar : t->c_cc[VSTOP];
+    if (xon != xoff) {
+        t->c_cc[VSTART] = xon;
+        t->c_cc[VSTOP] = xoff;
+    }
+    if (dcb.fbCtlHndShake & ctsOutputHandshake) {
+        t->c_cflag |= CRTSCTS;
+    } else {
+        t->c_cflag &= ~CRTSCTS;
+    }
+}
+
+// The modem lines the control block wants on. Neither is ever dropped: without
+// DTR a modem hangs the caller up, without RTS the other end may stop sending.
+int modemLinesToRaise(const DCBINFO& dcb) {
+    int bits = 0;
+    if ((dcb.fbCtlHndShake & dtrModeMask) == dtrOn) bits |= TIOCM_DTR;
+    // With the CTS handshake RTS is the driver's to move. Without it termios
+    // has no RTS handshake either, and RTS stays on for every mode but off.
+    bool driverMovesRts = (dcb.fbCtlHndShake & ctsOutputHandshake) != 0;
+    if (!driverMovesRts && (dcb.fbFlowReplace & rtsModeMask) != 0) bits |= TIOCM_RTS;
+    return bits;
 }
 
 APIRET getDcb(int fd, bool terminal, DCBINFO* dcb) {
@@ -80,17 +143,7 @@
     if (!terminal) return NO_ERROR;
     termios t;
     if (tcgetattr(fd, &t) != 0) return ERROR_GEN_FAILURE;
-    int modem = 0;
-    // A pty has no modem lines; its DTR counts as on.
-    if (ioctl(fd, TIOCMGET, &modem) == 0 && !(modem & TIOCM_DTR)) dcb->fbCtlHndShake = 0;
-    if (t.c_cflag & CRTSCTS) {
-        dcb->fbCtlHndShake |= ctsOutputHandshake;
-        dcb->fbFlowReplace = rtsHandshake;
-    }
-    if (t.c_iflag & IXON) dcb->fbFlowReplace |= xonXoffTransmit;
-    if (t.c_iflag & IXOFF) dcb->fbFlowReplace |= xonXoffReceive;
-    dcb->bXONChar = t.c_cc[VSTART];
-    dcb->bXOFFChar = t.c_cc[VSTOP];
+    handshakeToDcb(t, outputLinesOf(fd), dcb);
     return NO_ERROR;
 }
 
@@ -101,30 +154,19 @@
     if (tcgetattr(fd, &t) != 0) return ERROR_GEN_FAILURE;
     // Raw bytes both ways: the door relays binary data and does its own
     // echo and CR handling. The bit rate and line format stay as they are.
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IXON | IXOFF);
-    t.c_iflag &= ~IUCLC;
-    if (dcb.fbFlowReplace & xonXoffTransmit) t.c_iflag |= IXON;
-    if (dcb.fbFlowReplace & xonXoffReceive) t.c_iflag |= IXOFF;
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CREAD;
-    if (dcb.fbCtlHndShake & ctsOutputHandshake) {
-        t.c_cflag |= CRTSCTS;
-    } else {
-        t.c_cflag &= ~CRTSCTS;
-    }
+    dcbToHandshake(dcb, &t);
     // Reads poll first and then take what is there from a non-blocking
     // description; VMIN 1 makes a read of 0 bytes mean a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattrRetrying(fd, t) != 0) return ERROR_GEN_FAILURE;
-    if ((dcb.fbCtlHndShake & dtrModeMask) == dtrOn) {
-        // A pty has no DTR to raise. DTR is never dropped here: on a modem
-        // line that would hang the caller up.
-        int bits = TIOCM_DTR;
-        ioctl(fd, TIOCMBIS, &bits);
-    }
+    // A pty has no modem lines to raise, so a refusal is no error.
+    int bits = modemLinesToRaise(dcb);
+    if (bits != 0) ioctl(fd, TIOCMBIS, &bits);
     return NO_ERROR;
 }
 
